When the server refuses to hand over a window's pixels, ReadClientArea returns an empty picture and the error behind it disappears. Someone debugging the harness needs the server's error and the window's last known state on standard error. The returned picture should stay as it is.

ReadClientArea runs XGetImage under an ErrorTrap, compares the result of trap.Finish() with 0 and drops the code. If no image is left, it returns the default ClientPixels. A trapped error is not counted in the connection's protocol errors either, so Health gives no hint. The harness sees only an empty picture and has to guess why. BadMatch alone is ambiguous, because X raises it for a window that is not viewable and also for one whose requested area reaches off the screen. The comment at the top names only the first cause, so I correct it too.

I keep the code from Finish() in a local variable and turn it into text with XGetErrorText once the trap is gone. The message also carries the window's XID, client size, outer corner and mapped state from the WindowRecord, which helps to tell the two BadMatch cases apart. Removing the trap would make the error visible, but it would then count as an unexpected protocol error, which is wrong for a request that may legitimately fail. A reason field in ClientPixels would change a type shared with other backends. Standard error with the "kolmira:" prefix is already how the system layer reports misuse of a handle.

Take a 400x300 window with XID 0x2a00007 and its outer corner at 100,80 that is not mapped. Today the call returns an empty picture and prints nothing. With the change it returns the same empty picture and prints "kolmira: window 0x2a00007 (400x300 at 100,80, not mapped) not read back: BadMatch (invalid parameter attributes)", in Xlib's usual English wording. If the same window is mapped at 1800,80 on a screen 1920 pixels wide, the line says "1800,80, mapped", which points to the screen edge.

XGetImage can also return null without a protocol error, for example when Xlib cannot allocate the image. The code is then 0, so the message says that there was no protocol error instead of asking for the text of code 0. A successful read prints nothing. A test should read back an unmapped window, then check that Pixels is empty, that ProtocolErrors has not grown and that the line on standard error contains BadMatch and "not mapped".

@@ -3,7 +3,9 @@
 // those of its mapped children; where another window covers it and it has
 // no backing store, the pixels are undefined, so the caller reads only a
 // fully visible window. The request fails (BadMatch) for a window that is
-// not viewable: trapped, and answered with an empty picture.
+// not viewable or reaches off the screen: trapped, answered with an empty
+// picture, and the error named on standard error.
+#include <cstdio>
 #include <cstring>
 
 #include "system/x11/Backend.h"  // first: before Xlib defines None
@@ -43,16 +45,26 @@
   ClientPixels result;
   if (window.Lost || window.Client.Width <= 0 || window.Client.Height <= 0) return result;
   XImage* image = nullptr;
+  int error = 0;
   {
     ErrorTrap trap(X());
     image = XGetImage(X(), window.Xid, 0, 0, static_cast<unsigned>(window.Client.Width),
                       static_cast<unsigned>(window.Client.Height), AllPlanes, ZPixmap);
-    if (trap.Finish() != 0 && image != nullptr) {
+    error = trap.Finish();
+    if (error != 0 && image != nullptr) {
       XDestroyImage(image);
       image = nullptr;
     }
   }
-  if (image == nullptr) return result;
+  if (image == nullptr) {
+    // Health does not count a trapped error: it is said here or nowhere.
+    char reason[128] = "no image, and no protocol error";
+    if (error != 0) XGetErrorText(X(), error, reason, sizeof reason);
+    std::fprintf(stderr, "kolmira: window 0x%lx (%dx%d at %d,%d, %s) not read back: %s\n",
+                 window.Xid, window.Client.Width, window.Client.Height, window.Outer.X,
+                 window.Outer.Y, window.Mapped ? "mapped" : "not mapped", reason);
+    return result;
+  }
   result.Area = window.Client;
   result.RedBits = display_.RedBits();
   result.GreenBits = display_.GreenBits();
